The handler tests compare almost every reply as raw JSON, so they show what the service writes but hardly ever what the client makes of it. A renamed or retyped field could be updated in a test's expectation and still leave the program with an empty list or no stream. The tests should also take answers the way the client does: its verdict on form answers, and its reading of listings, streams, single files, subtitle lists, version information, waiting times, pages of a list and a very long season. The existing checks must stay.

The shared helper AskJson checks the HTTP status and the content type, then returns json::parse(reply.body). Everything a test compares afterwards is therefore the raw JSON text as nlohmann's parser sees it. That pins what the service writes, but not what the receiving program gets out of it.

The two ends of this protocol live in one program. The service builds an envelope with data, list, dash and the rest, and the client turns the same bytes into a WorkAnswer, a list of SubtitleEntry or a VersionInfo through its own JsonDocument. If somebody renames a field in the service and corrects the literal in a test, the suite is green again while the client reads neutral values. An empty text or a zero raises no error there, so the break would first show as a missing title or a missing stream.

The client's readers are plain functions over a JsonDocument. JudgeAnswer gives the verdict and the parsed document, and ReadWorkAnswer, ReadSubtitles, ReadListEntry and ReadVersionInfo take it from there. None of them needs a socket or the user's settings. I can feed them the body that the handler returns and so test the whole contract without a network.

The alternative is to drive ParseService itself with an HttpClient that calls the handler. That would also cover how the client writes its forms, but it needs a Preferences object, an identity and a transport, and most of such a test would be plumbing. The question here is whether an answer is readable, and the free functions answer it directly.

The cheapest gain is in AskJson, because all tests that use it benefit at once. After parsing, it now also calls JudgeAnswer on the same body and expects read.Ok() to agree with code being 200, and read.Message() to equal msg. This has to hold for failures too, since form requests report them inside a body of HTTP 200. I therefore compare the two verdicts instead of expecting success.

For the readings I want a second helper, AskWork, which expects the status Ok and returns the WorkAnswer. ReadWorkAnswer wants the site's address to make a video page when an answer gives no usable one. I take that from a default ProtocolOptions, so the tests hold no second copy of it. A test may call AskWork with the form it has just passed to AskJson, because the handler keeps successful answers for a minute and the clock stands still. The call counters are not disturbed by that.

A concrete case is the first part of the two-part video, whose avid is 9007199254740993, one more than 2^53. In the client all ids are texts. If the service ever sent this id as a bare number, a reader that goes through double would probably give 9007199254740992. The new listing test expects work.Entry(0).avid to be exactly "9007199254740993". It also pins the second part's plain numeric ids as "102" and "170001", so both ways of writing an id are covered.

For the season I read the answer for part 2 once more. The JSON has season_id as the number 7, and the client must hold the text "7". StreamAnswer::mirror must be false, and videoUrl and audioUrl must be the two addresses under dash. I compare them with the JSON values already pinned by literals a few lines above, so each address stands in the test once and a mismatch can only come from the reading.

The single-file case is where the raw checks say least. The JSON names the file both as mirror and as the video stream, and today's lines confirm just that. What matters is that the client then downloads one file and does not fetch an audio track to join to it. With mirror=0 and with mirror=1 the new lines expect streams.mirror to be true, videoUrl to equal data["mirror"] and audioUrl to be empty.

The risk-control test ends by finding 60 under retry_after in the body of the direct reply. The client exposes this as RetryAfter(), and it also has namesRetryAfter for an answer whose value is no number. I run three bodies through JudgeAnswer: the blocked listing, the blocked streams and the refused direct request. Each must be BadCode with a wait of exactly 60 seconds. If the value became the text "60", namesRetryAfter would stay true, so the seconds have to be checked as well.

Subtitle lists follow a rule of their own, since the client judges them with CodeRule::IntegerPart and the array is data itself. I keep the whole ServiceReply in a variable, so that the client's reader gets the original bytes and not a dump of the parsed JSON. The update answer is read into a VersionInfo: code "200", 6.4 as the newest version, nothing forced and empty download addresses, which is how the client concludes that there is nothing to fetch.

A page of a list deserves its own test, because there the client builds ListVideo rows and decides where to go on. On the first page rows 0 and 1 are parts 1 and 2 of one video with the cids "101" and "102", while row 2 stands for a whole video with part 0 and an empty cid. nextPage has to be 2 on the first page and 0 on the second, since that number ends the client's walk.

The long season is the opposite extreme, with 20000 episodes in one answer. I check that the body stays within kMaxServiceAnswerBytes, that Count gives the full number, and that the last entry carries its own ids. For episode 20000 these are cid "21000" and episode id "23000". I read only that one entry, because reading all of them by path might be slow and would tell little more.

None of this changes the program, and no existing check goes away; only the way two tests obtain their reply is rearranged. The readers are declared in the client's headers beside JudgeAnswer, which the file already calls, so the test target probably links them already. That is the one thing to confirm when building. The comment at the top of the file also needs a sentence, because it says that replies are compared by status, headers and body, and reading them as the client does is now part of the job.

@@ -4,7 +4,8 @@
  * report failures inside a body of HTTP 200, while direct stream requests answer with redirects
  * and HTTP errors. Caching is observed from outside, through the site's call counters, a
  * hand-moved clock and CachedBytes. Tests that need another site or other limits build their own
- * handlers beside the fixture's.
+ * handlers beside the fixture's. Answers are also read with the client's own functions, so that a
+ * field the service writes and the client no longer finds fails here and not in the program.
  */
 #include "parsing_service/protocol_handler.h"
 
@@ -17,7 +18,11 @@
 #include <vector>
 
 #include "memory_site.h"
+#include "service_client/answer_fields.h"
+#include "service_client/list_page.h"
 #include "service_client/parse_service.h"
+#include "service_client/version_info.h"
+#include "service_client/work_answer.h"
 
 namespace ferrodot::parsing {
 namespace {
@@ -35,7 +40,19 @@
         const ServiceReply reply = Ask(form);
         EXPECT_EQ(reply.httpStatus, 200);
         EXPECT_EQ(reply.contentType, "application/json; charset=utf-8");
-        return json::parse(reply.body);
+        json answer = json::parse(reply.body);
+        // The client judges the same bytes with its own parser and must come to the same verdict.
+        const ServiceAnswer read = JudgeAnswer(reply.body);
+        EXPECT_EQ(read.Ok(), answer.at("code") == 200);
+        EXPECT_EQ(read.Message(), answer.value("msg", ""));
+        return answer;
+    }
+    // The answer to a form as the client holds it: judged, then read into its own fields. A form
+    // asked just before is answered from the cache, so the site's counters do not move.
+    WorkAnswer AskWork(const std::string& form) {
+        const ServiceAnswer read = JudgeAnswer(Ask(form).body);
+        EXPECT_EQ(read.status, AnswerStatus::Ok) << read.Message();
+        return ReadWorkAnswer(read.json, ProtocolOptions{}.siteUrl);
     }
 
     test::MemorySite site;
@@ -68,6 +85,35 @@
     EXPECT_EQ(site.streamCalls, 0);
 }
 
+TEST_F(ProtocolHandlerTest, TheClientReadsAVideosListingWithItsIdsIntact) {
+    const WorkAnswer work =
+        AskWork("do=auto&url=BV1multi&qn=80&type=dash&get_video_url=0&cookie=");
+    EXPECT_EQ(work.title, "多P视频");
+    // An ordinary video is neither a season nor a page of a list.
+    EXPECT_FALSE(work.season);
+    EXPECT_FALSE(work.seasonValue);
+    EXPECT_EQ(work.seasonId, "");
+    EXPECT_FALSE(work.list.IsList());
+    EXPECT_DOUBLE_EQ(work.videos, 2);
+    EXPECT_DOUBLE_EQ(work.total, 2);
+    EXPECT_DOUBLE_EQ(work.part, 1);
+    EXPECT_EQ(work.listed, 2);
+    ASSERT_EQ(work.entries.size(), 2u);
+    // The client holds ids as texts. The first avid is 2^53 + 1 and would lose its last digit on
+    // the way through a double; the ids of the second part go out as plain numbers.
+    EXPECT_EQ(work.Entry(0).avid, "9007199254740993");
+    const ListEntry second = work.Entry(1);
+    EXPECT_EQ(second.name, "第二段");
+    EXPECT_EQ(second.cid, "102");
+    EXPECT_EQ(second.avid, "170001");
+    EXPECT_EQ(second.bvid, "BV1multi");
+    EXPECT_EQ(second.episodeId, "");
+    // A listing alone gives the client nothing to download.
+    EXPECT_FALSE(work.streams.mirror);
+    EXPECT_EQ(work.streams.videoUrl, "");
+    EXPECT_EQ(work.streams.audioUrl, "");
+}
+
 TEST_F(ProtocolHandlerTest, SeasonWithAPartGivesStreamsSubtitlesAndAMirrorOnlyWhenOffered) {
     const std::string form = "do=auto&url=ss7&p=2&qn=64&type=dash&clientkey=K&client=6.4&cookie=a";
     json answer = AskJson(form + "&mirror=1");
@@ -84,6 +130,21 @@
     EXPECT_EQ(data["subtitles"],
               json::parse(R"([{"lan":"zh-Hans","subtitle_url":"https://sub.test/202.json"}])"));
     EXPECT_FALSE(data.contains("mirror"));
+
+    // The client reads the same answer as a season with two streams and no ready-made file.
+    const WorkAnswer work = AskWork(form + "&mirror=1");
+    EXPECT_TRUE(work.season);
+    EXPECT_TRUE(work.seasonValue);
+    EXPECT_EQ(work.seasonId, "7");
+    EXPECT_DOUBLE_EQ(work.total, 12);
+    EXPECT_DOUBLE_EQ(work.part, 2);
+    EXPECT_EQ(work.Entry(0).episodeId, "401");
+    EXPECT_FALSE(work.streams.mirror);
+    EXPECT_EQ(data["dash"]["video"]["url"], work.streams.videoUrl);
+    EXPECT_EQ(data["dash"]["audio"]["url"], work.streams.audioUrl);
+    ASSERT_EQ(work.streams.subtitles.size(), 1u);
+    EXPECT_EQ(work.streams.subtitles[0].lan, "zh-Hans");
+    EXPECT_EQ(data["subtitles"][0]["subtitle_url"], work.streams.subtitles[0].subtitleUrl);
 
     site.offerMirror = true;
     clock.Advance(std::chrono::seconds(60));  // past the kept answer
@@ -157,6 +218,18 @@
     ASSERT_EQ(direct.headers.size(), 1u);
     EXPECT_EQ(direct.headers[0], (std::pair<std::string, std::string>{"Retry-After", "60"}));
     EXPECT_EQ(json::parse(direct.body)["retry_after"], 60);
+
+    // The client finds the wait as seconds in all three: the refused listing, the refused streams
+    // and the body of the refused direct request.
+    for (const std::string& body :
+         {Ask("do=auto&url=BV1blocked&qn=80&cookie=").body,
+          Ask("do=auto&url=ss7&p=1&qn=80&type=dash&cookie=&mirror=0").body, direct.body}) {
+        SCOPED_TRACE(body);
+        const ServiceAnswer read = JudgeAnswer(body);
+        EXPECT_EQ(read.status, AnswerStatus::BadCode);
+        EXPECT_TRUE(read.namesRetryAfter);
+        EXPECT_EQ(read.RetryAfter().value_or(std::chrono::seconds(0)).count(), 60);
+    }
 }
 
 TEST_F(ProtocolHandlerTest, ASingleFileIsAnsweredAsAMirrorWhateverWasAsked) {
@@ -166,10 +239,16 @@
         // Moves past the kept minute, so that the second round asks the site again instead of
         // reusing the first answer.
         clock.Advance(std::chrono::seconds(60));
-        const json data = AskJson(
-            std::string("do=auto&url=ss7&p=1&qn=80&type=dash&cookie=&mirror=") + mirror)["data"];
+        const std::string form =
+            std::string("do=auto&url=ss7&p=1&qn=80&type=dash&cookie=&mirror=") + mirror;
+        const json data = AskJson(form)["data"];
         EXPECT_EQ(data["mirror"], "http://media.test/f/201.mp4");
         EXPECT_EQ(data["dash"]["video"]["url"], "http://media.test/f/201.mp4");
+        // The client then has one file to fetch and no audio stream to join to it.
+        const StreamAnswer streams = AskWork(form).streams;
+        EXPECT_TRUE(streams.mirror);
+        EXPECT_EQ(data["mirror"], streams.videoUrl);
+        EXPECT_EQ(streams.audioUrl, "");
     }
     // An address for the downloader names the file for either stream.
     const ServiceReply audio = handler.Handle(
@@ -196,9 +275,16 @@
 }
 
 TEST_F(ProtocolHandlerTest, SubtitleListAndSrt) {
-    const json list = json::parse(
-        handler.Handle(ParseQueryText("do=get_subtitles&avid=1&bvid=BV2&cid=3&epid=4&ssid=5"))
-            .body);
+    const ServiceReply listed =
+        handler.Handle(ParseQueryText("do=get_subtitles&avid=1&bvid=BV2&cid=3&epid=4&ssid=5"));
+    const json list = json::parse(listed.body);
+    // The client judges this kind by the integer part of code, and the array is data itself.
+    const ServiceAnswer read = JudgeAnswer(listed.body, CodeRule::IntegerPart);
+    EXPECT_EQ(read.status, AnswerStatus::Ok);
+    const std::vector<SubtitleEntry> subtitles = ReadSubtitles(read.json, "data");
+    ASSERT_EQ(subtitles.size(), 1u);
+    EXPECT_EQ(subtitles[0].lan, "zh-Hant");
+    EXPECT_EQ(list["data"][0]["subtitle_url"], subtitles[0].subtitleUrl);
     EXPECT_EQ(list["code"], 200);
     EXPECT_EQ(list["data"],
               json::parse(R"([{"lan":"zh-Hant","subtitle_url":"https://sub.test/3"}])"));
@@ -232,6 +318,16 @@
     EXPECT_DOUBLE_EQ(AskJson("do=update&client=7.25")["data"]["new_ver"].get<double>(), 7.25);
     // The program's own update request names no version: the service's own is given.
     EXPECT_DOUBLE_EQ(AskJson("do=update")["data"]["new_ver"].get<double>(), 6.4);
+
+    // Read by the client, the empty texts force nothing and name nothing to download.
+    const ServiceAnswer read = JudgeAnswer(Ask("do=update&client=6.4").body);
+    const VersionInfo info = ReadVersionInfo(read.json);
+    EXPECT_EQ(info.code, "200");
+    EXPECT_DOUBLE_EQ(info.newVersion, 6.4);
+    EXPECT_FALSE(info.forced);
+    EXPECT_EQ(info.url, "");
+    EXPECT_EQ(info.ffmpegUrl, "");
+    EXPECT_EQ(info.ffplayUrl, "");
 }
 
 TEST_F(ProtocolHandlerTest, DirectStreamRedirectsToTheChosenStream) {
@@ -363,6 +459,22 @@
     }
     EXPECT_EQ(site.listCalls, 2);
     EXPECT_EQ(tiny.CachedBytes(), 0u);
+}
+
+TEST_F(ProtocolHandlerTest, TheClientReadsALongSeasonToItsLastEpisode) {
+    constexpr int kEpisodes = test::MemorySite::kLongSeasonEpisodes;
+    const ServiceReply reply = Ask("do=auto&url=ss_long&get_video_url=0&cookie=");
+    EXPECT_LE(reply.body.size(), kMaxServiceAnswerBytes);
+    const ServiceAnswer read = JudgeAnswer(reply.body);
+    ASSERT_EQ(read.status, AnswerStatus::Ok);
+    EXPECT_EQ(read.json.Count("data.list"), kEpisodes);
+    // Only the last entry is read: a listing cut short or shifted by a row shows there. The site
+    // numbers cid, avid and episode id from 1000, 2000 and 3000.
+    const ListEntry last = ReadListEntry(read.json, kEpisodes - 1);
+    EXPECT_EQ(last.cid, std::to_string(1000 + kEpisodes));
+    EXPECT_EQ(last.avid, std::to_string(2000 + kEpisodes));
+    EXPECT_EQ(last.bvid, "BV1long" + std::to_string(kEpisodes));
+    EXPECT_EQ(last.episodeId, std::to_string(3000 + kEpisodes));
 }
 
 TEST_F(ProtocolHandlerTest, AnAnswerOverTheBoundIsAnErrorTheClientShows) {
@@ -466,6 +578,45 @@
     }
 }
 
+TEST_F(ProtocolHandlerTest, TheClientReadsAPageOfAListAsItsVideosAndTheNextPage) {
+    const std::string head =
+        std::string("do=auto&url=") + kFolderLink + "&qn=80&type=dash&get_video_url=0";
+    const json data = AskJson(head + "&cookie=")["data"];
+    const ListPageAnswer first = AskWork(head + "&cookie=").list;
+    ASSERT_TRUE(first.IsList());
+    EXPECT_EQ(first.type, "favorites");
+    EXPECT_EQ(first.key, "fav:55");
+    EXPECT_EQ(data["list_url"], first.url);
+    EXPECT_EQ(first.title, "收藏夹甲");
+    EXPECT_EQ(first.total, 3);
+    EXPECT_EQ(first.nextPage, 2);
+    ASSERT_EQ(first.videos.size(), 3u);
+    for (std::size_t row = 0; row < first.videos.size(); ++row) {
+        SCOPED_TRACE(row);
+        // The address is the service's own, not one the client made up from the BV id.
+        EXPECT_EQ(data["list"][row]["url"], first.videos[row].url);
+        EXPECT_EQ(data["list"][row]["name"], first.videos[row].name);
+        EXPECT_EQ(data["list"][row]["bvid"], first.videos[row].bvid);
+    }
+    // Two rows are the parts of one video, each with its own cid.
+    EXPECT_EQ(first.videos[0].part, 1);
+    EXPECT_EQ(first.videos[0].cid, "101");
+    EXPECT_EQ(first.videos[1].part, 2);
+    EXPECT_EQ(first.videos[1].cid, "102");
+    EXPECT_EQ(first.videos[0].avid, first.videos[1].avid);
+    // The third stands for a whole video, whose parts the client asks for later.
+    EXPECT_EQ(first.videos[2].part, 0);
+    EXPECT_EQ(first.videos[2].cid, "");
+
+    // The last page names no further one, which ends the client's walk.
+    const ListPageAnswer second = AskWork(head + "&list_page=2&cookie=").list;
+    ASSERT_TRUE(second.IsList());
+    EXPECT_EQ(second.key, first.key);
+    EXPECT_EQ(second.nextPage, 0);
+    ASSERT_EQ(second.videos.size(), 1u);
+    EXPECT_EQ(second.videos[0].name, "最后");
+}
+
 TEST_F(ProtocolHandlerTest, StreamsOfAnEntryOfAListAreThoseOfThatRowsPart) {
     // p is a row of the page, not a part of some video: row 1 is part 1 of the two-part video, cid
     // 101. The answer then has the video's title, not the folder's.
